When a check in the ledger_tool record tests fails, the message shows only fragments of the run. The success checks add standard error to the exit-code check at most, and the refusal checks give the arguments, sometimes with the input, but never the rest of the run. A scratch folder that cannot be made looks just like a tool that failed to start. Each failed check on a run should report its command, exit code, input and both output streams, readably even when they are empty. A missing scratch folder should be named as the cause. The integer-amount txid run should also have its exit code checked.

These tests run a child process, so a failed check is only as useful as what it says about that process. At present each check picks its own fragment. The success checks stream `o.err` after the exit-code comparison and nothing after the comparison of `o.out`. The refusal loop streams `c.args` and `c.input` after the checks on the code and on standard output, but only `c.args` after the checks on standard error.

The fragments leave real gaps. Suppose the tool gets the arguments `txid` and the input `[]`, writes the right message, but exits with 1. Today the failure reads as 1 against 2, followed by `txid []`. The standard-error check passes, so the message the tool wrote appears nowhere. In the opposite case, where the code is right but the text is wrong, the failure carries only `txid`. That does not say which input was used when several cases share the command.

The least informative failure comes from `run_tool` itself. When `dir.path()` is empty, it returns a default `Outcome`, which has code -1 and empty streams. The runner also uses -1 for a tool that could not run or was killed. A full or read-only temporary folder therefore shows up as -1 against 0 with an empty `o.err`, and the reader starts looking for a fault in the tool when the tool was never launched.

I want one description of a run that every check can stream. A free function taking the arguments, the input and the result would do, but each call would have to repeat values already passed to `run_tool`, and a copied line could easily name the wrong input. I would rather have `Outcome` remember what it was given. It is a plain alias of `ToolRun` now. Turning it into a struct that derives from `ToolRun` and adds `args` and `input` keeps `o.code`, `o.out` and `o.err` working as they are and needs nothing from the shared runner header.

With an `operator<<` for that struct, a check ends in `<< o`. `SCOPED_TRACE` is the obvious alternative, but it covers the rest of its scope. In the txid test, which holds two runs in one body, the trace of the first would also be attached to failures of the second unless I added nested blocks. Streaming ties each report to the run being checked, and the operands are evaluated only when the check fails, so passing tests do not build the text.

The streams have to be quoted and escaped. Several expectations turn on a final newline, and a raw dump would hide both a missing newline and an empty stream. `testing::PrintToString` already does this for `std::string`, so an empty standard output appears as two quote marks and a newline as a backslash and an `n`. `write_json` could quote the texts too, but it belongs to the library whose results these tests compare with, so I prefer to keep it out of the diagnostics.

For the `[]` example with exit code 1, the new report gives the command `ledger_tool txid`, the exit code 1, the input `"[]"`, an empty standard output and the full standard error. For a code of -1, the report adds that the tool could not run or was killed. That wording matches what the runner documents for the value, and it claims no more, because the result does not record which of the two happened.

The scratch-folder case needs its own message at the point where the cause is known. `run_tool` returns a value, so `FAIL()` does not fit there, since it returns from a void function. `ADD_FAILURE()` records the failure and lets the function go on to return. The outcome still has code -1 and empty streams, now with the arguments and input filled in, so the callers' exit-code checks fail as they did before, but after a line that says the folder could not be made and the tool was not run. The comment there has to mention this as well.

While going through the checks, I notice that `whole` is tested only through `whole.out`. If the tool printed the right payload and hash but then exited with an error, that run would pass. The exit code belongs with the diagnostics, and a successful `txid` run is already expected to give 0 for the worked example, so I check `whole.code` against 0 just before the text comparison.

No existing expectation changes: the expected codes, the digest, the refusal messages and the choice between whole and partial matching all stay. What needs confirming is that the file builds with the derived aggregate, whose base is initialised first in the braces, and that all three tests still pass. The report can be tried by briefly altering an expected value. I see no need for a permanent test of the report's wording, since it is meant only for people reading a failure.

@@ -17,7 +17,22 @@
 namespace chain {
 namespace {
 
-using Outcome = ledger_tool_test::ToolRun;
+// One run of the tool together with what it was given. The arguments and the input stay beside the
+// result, so that a failed check can report the very run it looked at.
+struct Outcome : ledger_tool_test::ToolRun {
+  std::string args;
+  std::string input;
+};
+
+// Writes the whole run, to be streamed into a check. The three streams are written quoted and
+// escaped, so that an empty one, or one that lacks its final newline, is plain to see.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: ledger_tool " << o.args << "\nexit code: " << o.code;
+  if (o.code == -1) os << " (the tool could not run or was killed)";
+  return os << "\nstdin: " << testing::PrintToString(o.input)
+            << "\nstdout: " << testing::PrintToString(o.out)
+            << "\nstderr: " << testing::PrintToString(o.err);
+}
 
 // Runs `ledger_tool ARGS` (plain words separated by spaces) with `input` on
 // standard input.
@@ -31,10 +46,15 @@
   // leak into the next. The folder is removed when `dir` leaves scope, which happens after
   // run_ledger_tool has read the output files back.
   ledger_tool_test::ScratchDir dir;
-  // If the temporary folder could not be made, the default Outcome (code -1, empty streams) is
-  // returned without running the tool, and the callers' exit-code checks fail.
-  if (dir.path().empty()) return {};
-  return ledger_tool_test::run_ledger_tool(dir.path(), words, input);
+  // If the temporary folder could not be made, the tool is not run. The failure recorded here names
+  // the cause; the Outcome returned has code -1 and empty streams, so the callers' exit-code checks
+  // fail as well.
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "could not make a scratch folder under the system's temporary folder; "
+                  << "not run: ledger_tool " << args;
+    return {{}, args, input};
+  }
+  return {ledger_tool_test::run_ledger_tool(dir.path(), words, input), args, input};
 }
 
 class LedgerToolRecordsTest : public testing::Test {
@@ -65,12 +85,13 @@
 
 TEST_F(LedgerToolRecordsTest, TxidPrintsPayloadAndId) {
   const Outcome o = run_tool("txid", kWorkedExample);
-  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.code, 0) << o;
   // The tool prints the payload, then the hash, each followed by a newline. This digest is the one
   // transaction_test expects for its example(), which has the same seven values.
   EXPECT_EQ(o.out, std::string(kWorkedPayload) +
-                       "\nff3ea768bc7f198e6d9b42d50ac14b9d2d3c7eceb7b11b92bf93fae2e54d6544\n");
-  EXPECT_EQ(o.err, "");
+                       "\nff3ea768bc7f198e6d9b42d50ac14b9d2d3c7eceb7b11b92bf93fae2e54d6544\n")
+      << o;
+  EXPECT_EQ(o.err, "") << o;
 
   // Number kinds survive the reader: integer 5 and floating 5.0 differ.
   const Outcome whole = run_tool("txid", R"({"sender": "a", "recipient": "b", "amount": 5,
@@ -80,9 +101,10 @@
   // memo.
   const Transaction expected(Json("a"), Json("b"), Json(5), Json(0), Json(0), Json("transfer"),
                              Json());
+  EXPECT_EQ(whole.code, 0) << whole;
   // The expected text comes from the in-process library rather than a fixed string. If the tool
   // read the integer 5 as 5.0, both payload and hash would differ.
-  EXPECT_EQ(whole.out, expected.payload() + "\n" + expected.hash() + "\n");
+  EXPECT_EQ(whole.out, expected.payload() + "\n" + expected.hash() + "\n") << whole;
 }
 
 TEST_F(LedgerToolRecordsTest, BlockHashPrintsComputedHash) {
@@ -102,8 +124,8 @@
   // to_dict followed by write_json gives the tool the same text the library itself would write for
   // this block.
   const Outcome o = run_tool("block-hash", write_json(b.to_dict()));
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, b.compute_hash() + "\n");
+  EXPECT_EQ(o.code, 0) << o;
+  EXPECT_EQ(o.out, b.compute_hash() + "\n") << o;
 }
 
 TEST_F(LedgerToolRecordsTest, RefusalsExitTwoWithMessage) {
@@ -137,12 +159,12 @@
   for (const Case& c : cases) {
     const Outcome o = run_tool(c.args, c.input);
     // Every refusal must exit with 2 and write nothing to standard output.
-    EXPECT_EQ(o.code, 2) << c.args << " " << c.input;
-    EXPECT_EQ(o.out, "") << c.args << " " << c.input;
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_EQ(o.out, "") << o;
     if (c.whole) {
-      EXPECT_EQ(o.err, c.err) << c.args;
+      EXPECT_EQ(o.err, c.err) << o;
     } else {
-      EXPECT_THAT(o.err, testing::HasSubstr(c.err)) << c.args;
+      EXPECT_THAT(o.err, testing::HasSubstr(c.err)) << o;
     }
   }
 }
